The regulating-valve loop spells out one rule twice, once for the ignored error band and once for the decay of the held derivative, and it repeats the derivative comparison for each sign. State each rule once, so the copies cannot drift apart. Valve behaviour must not change.

The proportional part and the derivative hold both take a signed value and move it towards 0 by a fixed amount, giving 0 when the value is no larger than that amount. For the error this is a nested conditional with 0.1f written four times. For d_hold it is a three-way if chain around persist. The two have the same structure, but their different layouts hide it, so a change to one could easily miss the other. The condition that lets a new derivative replace the held one has a similar problem: it has one clause for two positive values and a mirrored clause for two negative values, although both only ask whether d is the stronger of the two.

I put the shared rule in a small file-local function beside Round_tenth and call it from both places. For the replacement condition, I compare std::fabs(d) with std::fabs(h). That comparison is reached only when h is not 0 and the signs agree, which is exactly when the two mirrored clauses mattered. I keep the explicit h == 0 test because it states the "nothing is held" case directly. I considered writing the decay with std::copysign, but that gives a different result if the persist setting is ever negative: a held value of 1 with persist at -0.5 becomes 1.5 today, and copysign would make it 0.5. Keeping the two signed comparisons avoids that question.

With a gain of 2 and an error of 1.1, the present expression gives (1.1 - 0.1) * 2 = 2.0, and the factor of 1.5 below it makes 3.0. The new call returns 1.0 before the gain, so p is again 2.0 and then 3.0. With 3 held, a derivative of 2 and persist at 0.5, the derivative is weaker and has the same sign, so both forms store 2.5. With -3 held and a derivative of -4, both forms store -4.

No caller has to change, because the function is local and the record keeps its fields. Tests should pin down errors at exactly 0.1 and -0.1, where the proportional part is 0, and a held value no larger than persist, which ends at 0. They should also cover a derivative equal to the held one, which decays and does not replace it, and negative counterparts of the positive cases. These can be driven through Case_outputs_update(0), which the existing case tests already call.

@@ -10,6 +10,13 @@
 constexpr float NO_SENSOR = 444.4f;
 
 float Round_tenth(float x) { return float(std::round(double(x) * 10.0) / 10.0); }
+
+// x moved towards 0 by step; 0 when x is within step of it.
+float Towards_zero(float x, float step) {
+  if (x > step) return x - step;
+  if (x < -step) return x + step;
+  return 0;
+}
 
 int Num_sensors() {
   const int n = Rv(rfct_num_of_sensors_per_circ);
@@ -160,7 +167,7 @@
   const float kp = Rf(rfct_eepr_p_gain);
   // Errors within 0.1 degree are ignored. With a gain of 2, an error of 1.1 gives 2.0, raised by
   // half to 3.0.
-  float p = e > 0.1f ? (e - 0.1f) * kp : (e < -0.1f ? (e + 0.1f) * kp : 0.0f);
+  float p = Towards_zero(e, 0.1f) * kp;
   if (e <= -2 || e >= 2)
     p *= 2;
   else if (e <= -1 || e >= 1)
@@ -171,17 +178,10 @@
   const float h = r->d_hold;
   // A stronger or opposite derivative replaces the held one; otherwise the held value decays
   // towards 0 by the persist setting in each pass.
-  if (d != 0 && (h == 0 || (d > 0) != (h > 0) || (d > 0 && h > 0 && d > h) ||
-                 (d < 0 && h < 0 && d < h))) {
+  if (d != 0 && (h == 0 || (d > 0) != (h > 0) || std::fabs(d) > std::fabs(h))) {
     r->d_hold = d;
   } else {
-    const float persist = Rf(rfct_eepr_d_persist);
-    if (r->d_hold > persist)
-      r->d_hold -= persist;
-    else if (r->d_hold < -persist)
-      r->d_hold += persist;
-    else
-      r->d_hold = 0;
+    r->d_hold = Towards_zero(h, Rf(rfct_eepr_d_persist));
   }
   r->last_temp = t;
 
